The --rotate sheet option turns labels by 90 degrees when more of them then fit on a page, yet these tests do not cover it. If the option stopped turning labels, turned them when that wastes space, or was ignored by a merge, the suite would still pass. Please cover it: page counts with and without the option, a label that is taller than wide, merged labels, a label too large either way, an angle wrongly given after the option, its use with --print-sheet, and its mention in the help text.

The page-count test runs --sheet on a table of argument lists and compares the number of pages with an expected value. Its last row puts the oversize label and two floppies on two pages. The help test looks for five forms, from --sheet OUT.pdf to --marks, and --rotate is not among them. The option table describes --rotate as a sheet option that turns labels by 90 degrees when more then fit on a page. That is a statement about capacity, and a page count can check it directly.

The numbers have to be chosen so that turning matters. A floppy label is 70 x 50 mm, and the default margin and gap are 10 mm and 4 mm. A4 portrait leaves 190 x 277 mm, which holds two columns of five upright floppies, so ten. Turned to 50 x 70 mm, three columns of three fit, so nine. On portrait paper, turning floppies is therefore a loss, and the option should leave them alone.

In landscape the printable area is 277 x 190 mm and the result reverses. Upright floppies make three columns of three, so nine, while turned ones make five columns of two, so ten. Ten copies are the count that separates the two layouts: --landscape alone needs two pages, and --landscape with --rotate needs one. The upright run belongs in the table as a control, because a single page proves something only if the same labels otherwise need two.

I also want --rotate with ten floppies on portrait A4, expecting one page. An implementation that always turns labels would pass the landscape case, but here it would get nine on the first page and need a second. Together the three rows pin the condition in the option's description and not just the turning itself. They fit the existing Case structure, so the loop that runs them stays as it is.

Floppies are wider than tall, so they exercise one direction. A custom label of 50 x 70 mm covers the other on the default paper: upright, nine fit, and turned, ten fit. Without the option, tall.slx:10 should give two pages, and with it one. I set the width and height together with kLabelTypeCustom and m_bCustomSizeFromFile, because a size of this type counts only when it is marked as coming from the file. This needs a document of its own, so it becomes a separate test and not another table row.

The oversize label is 250 x 250 mm. Turning a square changes nothing, and 250 mm is more than the 190 mm that A4 portrait offers in width. With --rotate the run should therefore still exit with 0 and still say that the label is larger than the printable area. I add that next to the existing warning check, using a second result variable so that the present check stays as it is. An oblong label that fits only when turned would be interesting too, but the option's description does not settle whether an oversize label counts as none or one per page, so I leave that unasserted.

A merge builds its labels from table rows, so the option may reach the placement by a different route there. Its usage accepts the sheet options, and a table of ten text rows with the floppy template gives the same nine-against-ten arithmetic in landscape. I expect two pages without --rotate and one with it. Both runs share one argument list apart from the output and the option, so a difference in the count can come from nothing else.

Two command lines belong with the error cases. Someone may well write --rotate 90, but the option takes no value, so 90 is read as the name of a label file. No such file should exist in the working directory, so the message is "Failed to open document." and the old output file survives. The second case gives --rotate to --print-sheet along with an unknown printer. Getting the printer message, and not one about an unexpected option, shows that the option is accepted there, and nothing is sent to a printer.

I considered reading the drawing operators in the PDF to see the rotation itself. That would tie the tests to how the PDF writer encodes transformations and compresses page content, while the number of pages is what the user gets from the option. Page counts also reuse PageCount and ReadAll, so no new helper is needed. The cost is that these tests do not show whether a turned label is drawn correctly, only that it takes the space of a turned one.

For the help text I add --rotate to the list of strings searched for, since the option table gives it a line of its own. Each new PDF gets a name that its test has not used before, or, in the table, goes through the existing removal of the old output, so a count cannot come from an earlier run. The new expectations rest on the option's description, the label sizes and the default margin and gap, which makes a failure easy to trace by hand.

@@ -104,6 +104,11 @@
         {{"--paper", "letter", "--landscape", File("floppy.slx") + ":12"}, 2},
         {{File("floppy.slx") + ":0", File("front.slx")}, 1},
         {{File("big.slx"), File("floppy.slx") + ":2"}, 2},
+        // A4 landscape holds 9 floppies upright and 10 turned. In portrait it is 10 upright and 9
+        // turned, so there --rotate has to leave them as they are.
+        {{"--landscape", File("floppy.slx") + ":10"}, 2},
+        {{"--landscape", "--rotate", File("floppy.slx") + ":10"}, 1},
+        {{"--rotate", File("floppy.slx") + ":10"}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,6 +123,26 @@
     }
 }
 
+TEST_F(SheetCommandLine, RotateTurnsATallLabelOnItsSide)
+{
+    // 50 x 70 mm: A4 portrait holds 3 x 3 = 9 of them upright and 2 x 5 = 10 on their side.
+    CSleevixDoc tall;
+    tall.OnNewDocument();
+    SetUpFields(tall)->m_nLabelType = kLabelTypeCustom;
+    SetUpFields(tall)->m_nLabelWidth = 500;
+    SetUpFields(tall)->m_nLabelHeight = 700;
+    SetUpFields(tall)->m_bCustomSizeFromFile = true;
+    QString error;
+    ASSERT_TRUE(tall.WriteFile(File("tall.slx"), &error)) << error.toStdString();
+
+    Result r = RunCli({"--sheet", File("upright.pdf"), File("tall.slx") + ":10"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PageCount(ReadAll(File("upright.pdf"))), 2);
+    r = RunCli({"--sheet", File("turned.pdf"), "--rotate", File("tall.slx") + ":10"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PageCount(ReadAll(File("turned.pdf"))), 1);
+}
+
 TEST_F(SheetCommandLine, SaveEachCountsTheDocumentsWritten)
 {
     struct Case {
@@ -148,6 +173,10 @@
     const Result r = RunCli({"--sheet", File("o.pdf"), File("big.slx")});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.contains(QLatin1String("larger than the printable area"))) << r.err.toStdString();
+    // The label is square, so turning it can't make it fit and the warning stays.
+    const Result turned = RunCli({"--sheet", File("t.pdf"), "--rotate", File("big.slx")});
+    EXPECT_EQ(turned.code, 0);
+    EXPECT_TRUE(turned.err.contains(QLatin1String("larger than the printable area"))) << turned.err.toStdString();
 }
 
 TEST_F(SheetCommandLine, CropMarksWithNoRoomAreReportedOnStderr)
@@ -241,6 +270,13 @@
         BadArgs{"UnknownPrinter",
                 {"--print-sheet", "--print-to", "no-such-printer", "@/floppy.slx"},
                 "Printer \"no-such-printer\" was not found."},
+        // --rotate takes no angle: the 90 is read as the name of a label file.
+        BadArgs{"RotateWithAngle",
+                {"--sheet", "@/out.pdf", "--rotate", "90", "@/floppy.slx"},
+                "Failed to open document."},
+        BadArgs{"RotateOnUnknownPrinter",
+                {"--print-sheet", "--rotate", "--print-to", "no-such-printer", "@/floppy.slx"},
+                "Printer \"no-such-printer\" was not found."},
         BadArgs{"MergeWithoutTemplate", {"--merge", "@/t.csv", "--sheet", "@/out.pdf"}, "--from"},
         BadArgs{"MergeWithoutOutput", {"--merge", "@/t.csv", "--from", "@/floppy.slx"}, "exactly one of"},
         BadArgs{"MergeMissingTable",
@@ -297,6 +333,25 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("unknown column \"backgroundColour\""))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(SheetCommandLine, RotateTurnsMergedLabels)
+{
+    {
+        QFile f(File("ten.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text\n");
+        for (int i = 1; i <= 10; ++i)
+            f.write("disk " + QByteArray::number(i) + "\n");
+    }
+    // Ten floppies in landscape again: two pages upright, one page turned.
+    const QStringList merge{"--merge", File("ten.csv"), "--from", File("floppy.slx"), "--landscape"};
+    Result r = RunCli(merge + QStringList{"--sheet", File("upright.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PageCount(ReadAll(File("upright.pdf"))), 2);
+    r = RunCli(merge + QStringList{"--sheet", File("turned.pdf"), "--rotate"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PageCount(ReadAll(File("turned.pdf"))), 1);
 }
 
 // Every file in the folder with its content (links as where they point).
@@ -423,7 +478,8 @@
     EXPECT_EQ(r.code, 0);
     // Help was asked for, so the text belongs on stdout with exit code 0. Each form is looked for
     // by itself, so a failure names the one that is missing.
-    for (const char* s : {"--sheet OUT.pdf", "--print-sheet", "--merge TABLE.csv", "--save-each DIR", "--marks"})
+    for (const char* s :
+         {"--sheet OUT.pdf", "--print-sheet", "--merge TABLE.csv", "--save-each DIR", "--marks", "--rotate"})
         EXPECT_TRUE(r.out.contains(QLatin1String(s))) << s;
 }
 
